Filing goes wrong when "Filed Documents" changes while the program runs. If the root is first asked for before the folder exists, the Desktop is remembered, and today's day folder is later made on the Desktop although filing is in use. Re-reading on activation may never get set up, a rebuild can be undone by a slower lookup on another thread, and a missing day folder can be made at a place the user has moved away from. A newly made folder should be noticed by the next request, rebuilds should hold, and new day folders should go to the current location.

The central problem is that the cache treats two different answers alike. `computeRoot` returns `desktop()` when `usesFiledDocuments()` is false, and otherwise the resolved "Filed Documents" path. `filedDocumentsRoot` stores either one in `cache.root` and hands it out as long as it is not null. Nothing in the cache records that the Desktop was only a stand-in.

The refresh does not help in that case. `computeRoot` sets `*registerObserver` only after it has found filing in use, so a program that starts without the folder caches the Desktop and registers no observer. The comment above the observer says the user may have made "Filed Documents" meanwhile, yet that is the very situation in which nobody is listening. Only an explicit call of `rebuildFiledDocsPath`, which the search folder list makes, clears the wrong root.

The consequence is worst in `currentFiledDocumentsPath`, because it asks `usesFiledDocuments()` on its own and then builds the day path on the cached root. Take a Documents folder at /home/u/Documents, a Desktop at /home/u/Desktop and the date 7 March 2009. If the root is requested first, /home/u/Desktop is cached. Once the user makes the folder, `usesFiledDocuments()` is true, the path becomes /home/u/Desktop/2009/3/7, and `CreateDirectoriesAtPath` makes it there.

The simplest cure is to cache the filing folder and never the Desktop. `computeRoot` will return a null string when filing is not in use, and a new helper, `filingRoot`, will pass that null on without storing it. `filedDocumentsRoot` then turns null into `desktop()`. In the example above, the request after the folder appears computes afresh and gives /home/u/Documents/Filed Documents/2009/3/7.

I considered keeping the Desktop in the cache and registering the observer in every case. That would still leave a wrong answer until the application is next activated, and a folder made by the program itself or by a script need not cause any activation. Another option is a flag beside the root saying which kind it is, but the flag would only tell me to ignore the stored Desktop, so storing it gains nothing.

The price is that a request made while filing is not in use looks at the file system each time. I accept that, since `currentFiledDocumentsPath` already makes the `usesFiledDocuments()` check on every call. When filing is in use and a root is cached, `filedDocumentsRoot` still answers from memory.

The observer has a second fault. `observerRegistered` is set to true under the lock before `registerActivationObserver` runs, and that function returns silently when there is no `QGuiApplication`. A root requested before the application object exists therefore uses up the only attempt. I will let the function, renamed `observeActivation`, look for the application and set the flag in the same locked section, so the flag is set only when there is an object to connect to. `filingRoot` calls it whenever it has a root, including a cached one, so a later request completes the registration.

The flag is tested before the application is looked up, so once registration has happened a request costs one more short lock and does not touch the application object. The connection itself stays outside the lock. That matters because the activation handler calls `rebuildFiledDocsPath`, which needs the same non-recursive mutex.

The third weakness is a race between a lookup and a rebuild. Suppose thread A finds no cached root and computes /old. Before A stores it, "Filed Documents" is pointed at /new and thread B calls `rebuildFiledDocsPath`, which sets the root to null. If A now takes the lock, it sees null and stores /old, and B's own `filedDocumentsRoot()` returns /old as well. The rebuild has achieved nothing.

A generation counter solves this without holding the lock during file-system work. `forgetRoot` clears the root and raises `generation`, and `filingRoot` remembers the value it saw before computing. In the example A started with generation 0 and finds 1, so it returns /old to its own caller but does not store it, while B computes /new under generation 1 and stores it. Holding the mutex throughout would also work, but a slow disk would then block every thread that only wants the cached value.

Two threads that compute within one generation may both store. Today the first one wins; with the new lines the last one does. Their answers are normally equal, and if the disk changed between them, either is as good as any cached value that is waiting for its next refresh.

There remains the case where filing was in use all along but has moved. If "Filed Documents" is a link to /a and the user moves the contents to /b and repoints the link, the cached root is still /a until a rebuild. When the day folder is missing under /a, the present code makes /a/2009/3/7 and so brings back a place the user has left. Before making anything, `currentFiledDocumentsPath` will therefore forget the root and compute it again, which leads to /b/2009/3/7. If the day folder already exists under the cached root it is still returned at once, so the extra lookup normally happens about once a day.

The day path has to be built on a root whose kind is known. If `currentFiledDocumentsPath` went through `filedDocumentsPathForDate`, the folder could vanish after the `usesFiledDocuments()` check and the Desktop would again receive a year folder. I will move the date arithmetic into `dayFolder`, which takes the root as a parameter, and return `desktop()` whenever `filingRoot` gives null. `filedDocumentsPathForDate` uses the same helper, so an invalid date still yields 2000/1/1 below the root.

Tests should request the root without the folder, make the folder, and expect the dated path under it with no rebuild in between; they should also check that no year folder appears on the Desktop. A second test can repoint a link after the root is cached and expect the new day folder at the new target and none at the old one. Registration can be checked by requesting the root before the application object exists and again afterwards. The race is hard to provoke reliably, so a stress test with concurrent rebuilds is probably the best available there, and the argument about `generation` has to carry the rest.

@@ -18,8 +18,9 @@
 const QString kFiledDocumentsName = QStringLiteral("Filed Documents");
 
 struct CachedRoot {
-    std::mutex lock;   // guards root and observerRegistered
-    QString root;
+    std::mutex lock;          // guards every member below
+    QString root;             // the "Filed Documents" folder, never the Desktop; null when not known
+    quint64 generation = 0;   // raised by forgetRoot(); a root computed earlier is not stored later
     bool observerRegistered = false;
 };
 
@@ -29,6 +30,8 @@
     return *sRoot;
 }
 
+// Handed out while filing is not in use. Never cached as the root, so that a "Filed Documents"
+// folder made later is noticed by the next request.
 QString desktop()
 {
     const QString folder = StandardFolders::desktop();
@@ -44,12 +47,21 @@
 }
 
 // The application becoming active again re-reads the root (the user may have made or moved
-// "Filed Documents" meanwhile). Registered on the main thread, where the signal arrives.
-void registerActivationObserver()
+// "Filed Documents" meanwhile). Registered once, on the main thread, where the signal arrives.
+// Without an application object nothing is registered, and a later call tries again.
+void observeActivation()
 {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app)
-        return;
+    QGuiApplication* app = nullptr;
+    {
+        CachedRoot& cache = cachedRoot();
+        std::lock_guard lock(cache.lock);
+        if (cache.observerRegistered)
+            return;
+        app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        cache.observerRegistered = true;
+    }
     auto connect = [app] {
         QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
@@ -62,15 +74,55 @@
         QMetaObject::invokeMethod(app, connect, Qt::QueuedConnection);
 }
 
-// The root as it stands now; registers the observer (once) when filing is in use.
-QString computeRoot(bool* registerObserver)
+// The "Filed Documents" folder as it stands now; null when filing is not in use.
+QString computeRoot()
 {
     if (!QWFiledDocuments::usesFiledDocuments())
-        return desktop();
-    *registerObserver = true;
+        return QString();
     const QString path = filedDocumentsPath();
     CreateDirectoriesAtPath(path);
     return ResolvePathIfSymbolicLinkOrAlias(path);
+}
+
+void forgetRoot()
+{
+    CachedRoot& cache = cachedRoot();
+    std::lock_guard lock(cache.lock);
+    cache.root = QString();
+    ++cache.generation;
+}
+
+// The cached "Filed Documents" folder, computed when there is none; null when filing is not in use.
+QString filingRoot()
+{
+    CachedRoot& cache = cachedRoot();
+    std::unique_lock lock(cache.lock);
+    QString root = cache.root;
+    if (root.isNull()) {
+        const quint64 generation = cache.generation;
+        lock.unlock();   // computeRoot() touches the file system
+        root = computeRoot();
+        if (root.isNull())
+            return root;
+        lock.lock();
+        // After a forgetRoot() in between, the answer may be outdated: it serves this call alone.
+        if (cache.generation == generation)
+            cache.root = root;
+    }
+    lock.unlock();
+    observeActivation();
+    return root;
+}
+
+// root/year/month/day in local time; 2000/1/1 for an invalid date.
+QString dayFolder(const QString& root, const QDateTime& date)
+{
+    int year = 2000;
+    int month = 1;
+    int day = 1;
+    if (date.isValid())
+        QWSimpleUtilsFiles::time(date, &year, &month, &day, nullptr, nullptr, nullptr);
+    return root + QStringLiteral("/%1/%2/%3").arg(year).arg(month).arg(day);
 }
 
 bool managedFlag(const QString& path)
@@ -88,58 +140,39 @@
 
 QString QWFiledDocuments::filedDocumentsRoot()
 {
-    CachedRoot& cache = cachedRoot();
-    {
-        std::lock_guard lock(cache.lock);
-        if (!cache.root.isNull())
-            return cache.root;
-    }
-    // Computed outside the lock: it touches the file system. Two threads may both compute; the
-    // answers are equal and the first stored wins.
-    bool wantsObserver = false;
-    const QString root = computeRoot(&wantsObserver);
-    bool registerNow = false;
-    QString answer;
-    {
-        std::lock_guard lock(cache.lock);
-        if (cache.root.isNull())
-            cache.root = root;
-        answer = cache.root;
-        registerNow = wantsObserver && !cache.observerRegistered;
-        if (registerNow)
-            cache.observerRegistered = true;
-    }
-    if (registerNow)
-        registerActivationObserver();
-    return answer;
+    const QString root = filingRoot();
+    return root.isNull() ? desktop() : root;
 }
 
 void QWFiledDocuments::rebuildFiledDocsPath(const QVariant& ignored)
 {
     Q_UNUSED(ignored);
-    {
-        CachedRoot& cache = cachedRoot();
-        std::lock_guard lock(cache.lock);
-        cache.root = QString();
-    }
-    filedDocumentsRoot();
+    forgetRoot();
+    filingRoot();
 }
 
 QString QWFiledDocuments::filedDocumentsPathForDate(const QDateTime& date)
 {
-    int year = 2000;
-    int month = 1;
-    int day = 1;
-    if (date.isValid())
-        QWSimpleUtilsFiles::time(date, &year, &month, &day, nullptr, nullptr, nullptr);
-    return filedDocumentsRoot() + QStringLiteral("/%1/%2/%3").arg(year).arg(month).arg(day);
+    return dayFolder(filedDocumentsRoot(), date);
 }
 
 QString QWFiledDocuments::currentFiledDocumentsPath(const QDateTime& now)
 {
     if (!usesFiledDocuments())
         return desktop();
-    const QString path = filedDocumentsPathForDate(now);
+    QString root = filingRoot();
+    if (root.isNull())
+        return desktop();
+    QString path = dayFolder(root, now);
+    if (QFileInfo::exists(path))
+        return path;
+    // Read the root afresh before making anything: the user may have moved "Filed Documents" since
+    // it was cached, and the old place must not come back.
+    forgetRoot();
+    root = filingRoot();
+    if (root.isNull())
+        return desktop();
+    path = dayFolder(root, now);
     if (QFileInfo::exists(path))
         return path;
     CreateDirectoriesAtPath(path);
